After a burst of received data, the shared depot of freed record blocks can hold up to its maximum of 64 full batches. Nothing brings that number down again: while records keep flowing at an ordinary rate, each batch taken from the depot is replaced by the next one handed in, so memory sized for the burst stays with the process. We want the depot to notice batches that ongoing traffic does not need and let them go back to the allocator gradually. Steady traffic must still find its blocks in the depot, and the present upper limit stays.

The depot has one rule for keeping memory today. In `KeepRecordBlock`, a thread whose `Freed` batch is full hands it over whenever `recordDepot.Count < MaxDepotBatches`, and it calls `ReleaseAll` only when the depot has no room. In `ReuseRecordBlock`, a thread whose `Spare` batch is empty takes a batch if there is one. Neither side asks whether the batches lying in between are ever needed.

That makes the highest fill level permanent in practice. `MaxDepotBatches` is 64 and `RecordBatchSize` is 64, so a full depot holds 4096 blocks. Each block is `sizeof(TDataBuffer)`, which is more than 256 bytes because of the inline buffer, so this comes to over 1 MiB. The amount is bounded, but it reflects the worst backlog the process has seen and not its current load. The section comment promises that the kept memory stays small, and I want that to be true of the load as well as of the limit.

Consider a depot at 64 batches, followed by steady traffic in which one batch is taken and one is handed in, over and over. Under the present lines `Count` goes from 64 to 63 and back to 64 for as long as this lasts. The other 63 batches are never touched, and no block goes back to the allocator.

The useful signal is the lowest `Count` reached over some period. If the depot never fell below 63 batches, 63 of them served nobody in that time. So the depot gets a `Lowest` field, updated on every take, and a review after every 32 batches offered to it. The review sets `Surplus` to half of `Lowest`, rounded up, and starts a new period with `Lowest` set to the current `Count`. The next `Surplus` offers are then turned away. A period measured in offers needs no clock and costs only a few integer operations under a lock that is already held.

Turning an offer away fits better than pulling batches out of the depot. The code after the locked block already releases a batch that found no room, and it does so without holding `recordDepot.Mutex`. A refused surplus batch can take the same path, with no temporary copy and no call to the allocator under the lock. This matters because the lock may be the spin lock, whose holders are only supposed to move a batch. While takes continue, each refusal leaves `Count` one lower than it would have been.

With the same example and a fresh period (`Lowest` 64, `Surplus` 0), the first 31 rounds still alternate between 63 and 64. At the 32nd offer `Lowest` is 63, so `Surplus` becomes 32, and that offer and the next 31 are refused. The depot is down to 32 batches after the 63rd offer. The following reviews give a surplus of 16, 8, 4, 2 and 1, and from the 192nd offer on the depot holds one batch after each offer. The next take brings `Count` to 0, so `Lowest` is 0, the surplus is 0 and the last batch stays in circulation.

I considered simply lowering `MaxDepotBatches`. That would also shrink the reserve for loads that really do swing by many batches, and those are the loads the depot exists for. Releasing only half of the unused batches per review is the cautious middle way: a single quiet period does not throw everything away. If demand returns while refusals are pending, `TakeLocked` caps `Surplus` at the remaining `Count`, so a depot that has been drained accepts the next batch, unless that very offer completes a period in which `Lowest` was above 0, which a drained depot rules out.

There are two edge cases I accept. When a long backlog drains and nothing is allocated, a review may refuse batches before the depot is full; those blocks go to the allocator, as they do today once the depot is full. And when traffic stops entirely, nothing is offered, so no review happens and the depot keeps what it has. Covering that would take a timer or a thread, which is out of proportion to the amount of memory.

The depot must stay constant-initialised and trivially destructible, because records may be freed while the program ends. Three `std::size_t` members with constant initialisers and two member functions keep both properties, and the existing `static_assert` and `constinit` check them. Putting the take and the offer into the struct also keeps the bookkeeping next to the counters. The section comment has to mention the surplus rule, since lack of room is no longer the only reason for releasing a batch.

A test can pin this down in a binary that replaces the global `operator new` and `operator delete` with counting versions. It creates and frees several thousand `TDataBuffer` records, then creates and frees single records in a long loop. The loop should give blocks back at first, and then reach a state in which further rounds call neither function. Contents and `EOutOfMemory` behaviour are not involved, because a refused block only changes where a later record's memory comes from.

@@ -76,11 +76,18 @@
 // lock is taken once per batch. What the depot has no room for goes back to the allocator, so
 // the memory kept for reuse stays small (at most MaxDepotBatches full batches, plus two
 // batches per thread, which are released when the thread ends).
+//
+// A burst can fill the depot with more batches than the traffic after it needs. So the depot
+// watches how low its stock falls: batches that stayed unused over a whole review period are
+// surplus, and for half of them it turns away a batch offered later, which then goes back to
+// the allocator. Under steady traffic the stock shrinks in this way to what is in use.
 
 namespace {
 
 constexpr std::size_t RecordBatchSize = 64;
 constexpr std::size_t MaxDepotBatches = 64;
+// The depot looks for surplus batches each time this many batches have been offered to it.
+constexpr std::size_t DepotReviewOffers = 32;
 
 // A kept block is marked unusable for the address checker (when the program is built with
 // it), so a record used after it was freed is still caught.
@@ -130,6 +137,41 @@
     TDepotMutex Mutex;
     std::array<TRecordBatch, MaxDepotBatches> Batches{};
     std::size_t Count = 0;
+    std::size_t Lowest = 0;   // the smallest Count since the last review
+    std::size_t Offers = 0;   // batches offered since the last review
+    std::size_t Surplus = 0;  // how many of the next offers are turned away
+
+    // Moves a full batch into the caller's empty one, if there is any. The caller holds Mutex.
+    void TakeLocked(TRecordBatch& batch) noexcept {
+        if (Count == 0) {
+            return;
+        }
+        batch = Batches[--Count];
+        Lowest = std::min(Lowest, Count);
+        // Demand has come back: never turn away more than what is still in stock.
+        Surplus = std::min(Surplus, Count);
+    }
+
+    // Takes over the caller's full batch and leaves it empty; false when the batch is surplus
+    // or there is no room, and the caller then releases it (after unlocking). The caller
+    // holds Mutex.
+    bool OfferLocked(TRecordBatch& batch) noexcept {
+        if (++Offers >= DepotReviewOffers) {
+            Surplus = (Lowest + 1) / 2;
+            Lowest = Count;
+            Offers = 0;
+        }
+        if (Surplus > 0) {
+            --Surplus;
+            return false;
+        }
+        if (Count == MaxDepotBatches) {
+            return false;
+        }
+        Batches[Count++] = batch;
+        batch.Count = 0;
+        return true;
+    }
 };
 static_assert(std::is_trivially_destructible_v<TRecordDepot>);
 
@@ -181,9 +223,7 @@
     TRecordCache& cache = *own;
     if (cache.Spare.Count == 0) {
         std::lock_guard guard(recordDepot.Mutex);
-        if (recordDepot.Count > 0) {
-            cache.Spare = recordDepot.Batches[--recordDepot.Count];
-        }
+        recordDepot.TakeLocked(cache.Spare);
     }
     void* block = nullptr;
     if (cache.Spare.Count > 0) {
@@ -211,9 +251,7 @@
     }
     {
         std::lock_guard guard(recordDepot.Mutex);
-        if (recordDepot.Count < MaxDepotBatches) {
-            recordDepot.Batches[recordDepot.Count++] = cache.Freed;
-            cache.Freed.Count = 0;
+        if (recordDepot.OfferLocked(cache.Freed)) {
             return;
         }
     }
